The RTF document test asserts on every byte of the generated document separately, which wastes time on a long document and, when one fails, does not say which byte was wrong. Make the ASCII check cheap, just as strict, and clear about the first offending byte.

The range-for over rtf runs QVERIFY(uchar(byte) < 128) for each char. QVERIFY is not a bare comparison: it calls into Qt Test with the result, the expression text, the file and the line, and it tests the return value. The number of these calls therefore equals the size of the document. RtfWriter.h says that characters beyond ASCII are written as \uN escapes, so one character can take around ten bytes. The document in this test is probably long, because the check is only useful with many such characters. With the -v2 option, Qt Test also logs each QVERIFY, so this loop would swamp the output.

The property under test belongs to the whole document, so one search and one assertion are enough. I use std::find_if with the predicate uchar(byte) >= 128, the exact negation of the present condition, and then assert that it reached rtf.cend(). The cast to uchar has to stay, because on platforms where char is signed a byte such as 0xCF is negative and would pass a plain comparison with 128. Checking only every n-th byte would also be cheaper, but it would weaken the test.

The iterator gives a better failure report at no extra cost. The present failure only repeats the expression uchar(byte) < 128, whereas QVERIFY2 can give the value and the offset. The text is built only when a byte is found, because notAscii must not be dereferenced at rtf.cend(). On success the description is an empty QByteArray, whose constData() is still a valid string. The search needs the standard algorithm header, so that include joins the others.

For the six bytes {\rtf1 the present loop makes six QVERIFY calls, and the new code makes one QVERIFY2 call; both pass. If a byte 0xCF followed them, the present loop would fail on its seventh call without naming the byte, while the new check fails with "byte 0xcf at offset 6". The checks on the font table, the colour table and the paragraph marks keep their conditions.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -188,8 +190,16 @@
     QVERIFY(rtf.startsWith("{\\rtf1"));
     QVERIFY(rtf.contains("\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}"));
     QVERIFY(rtf.contains("\\red255\\green0\\blue0;"));
-    for (const char byte : rtf)
-        QVERIFY(uchar(byte) < 128);
+    // The document is long, so it is searched once and checked with one assertion instead of a
+    // QVERIFY per byte. A failure names the first byte that is not ASCII.
+    const auto notAscii
+        = std::find_if(rtf.cbegin(), rtf.cend(), [](char byte) { return uchar(byte) >= 128; });
+    QByteArray offender;
+    if (notAscii != rtf.cend()) {
+        offender = "byte 0x" + QByteArray::number(uchar(*notAscii), 16) + " at offset "
+            + QByteArray::number(qlonglong(notAscii - rtf.cbegin()));
+    }
+    QVERIFY2(notAscii == rtf.cend(), offender.constData());
     // Every "\par" is either a paragraph mark or the start of "\pard", so paragraph marks =
     // count("\par") - count("\pard"), which must be 1 for a single paragraph.
     QCOMPARE(rtf.count("\\par"), 1 + rtf.count("\\pard"));
